ResetForTests is meant to fail the loads that are still pending, but it misses some. When it is called from a scene hook, a builder or a routine resumed by a finished load, the other loads of that frame are not failed. One may later report success for a scene that is gone, and the active scene name can come back after the reset. Loads requested while the reset runs are dropped, so their tasks never complete.

A reset should fault every load that has not completed, in request order, and answer loads of registered scenes requested during it with the same fault.

ResetForTests gathers what it fails from two places, state.requested and state.finished. A load sits in neither of them while it is being worked on. ActivateRequestedLoads and CompleteFinishedLoads both move their queue into a local batch and walk that, so for the length of the walk those loads are known only to a local variable that the reset cannot reach.

That matters because both walks run foreign code. Activation runs destruction hooks, the builder and the Awake hooks of the new scene. Completion settles a task, and a TaskCompletionSource resumes its waiters inside the call that completes it. Any of that code can call ResetForTests, and the header promises that a reset fails pending loads.

Take loads of A and B that were both activated in the previous frame. CompleteFinishedLoads moves them into batch and settles A. The routine awaiting A calls ResetForTests, which finds both queues empty, fails nothing, destroys the objects and clears scenes and active. The loop then goes on to B, whose error is null, so B's task completes successfully although its scene no longer exists.

Activation has a worse variant. With A and B requested, suppose an Awake hook of A resets the manager during EndBuild. A is then pushed to state.finished without an error and would succeed in the next frame. B follows: state.active becomes "B", the lookup finds nothing because the registry is empty, and B is faulted with advice to register the scene. After a reset, the active name should be empty and neither load should survive into whatever runs next.

The third gap is in the reset itself. A routine that ends with a failure, or an OnDestroy hook run by DestroyAll, can request another load while the reset runs. That request lands in state.requested and is cleared a moment later without being settled. Its task never completes, so a routine awaiting it stays suspended until the frame clock drops it, which is what calling the reset first is meant to avoid.

The common cause is that a load's progress is expressed by which container holds it, and one of those containers is a local. I therefore keep every load in one list in SceneState, from its request until just before its task settles, and give it a LoadStage: Requested, Due, Building or Activated. A reset then only has to empty that list.

A smaller alternative is to keep the local batches and let each walk fault its own leftovers once it notices a reset. I decide against it because those routines would end only after the reset has destroyed the objects. The existing comment in ResetForTests wants the opposite order: waiting routines end first, while the objects they may touch still exist. Keeping the loads in the shared state preserves that order for all of them.

The Due stage replaces the detached batch in activation. All Requested loads are marked Due at the start, and only Due loads are picked up, so a load requested by a hook or builder still waits for the next call. Completion needs no such mark. It takes an Activated load out of the list, settles it and searches again from the start, so it holds no iterator while foreign code runs.

Activation does hold an iterator across foreign code, because the load being built has to stay listed. This is why the container is a std::list: requests added meanwhile do not move the element. A reset does erase it, so SceneState counts resets and the walk compares that count after DestroyAll and again after EndBuild. If the count has moved, the walk returns without touching the iterator. For the same reason a builder's exception goes into a local error first and is stored in the load only after the second check, since a builder may reset and then throw.

EndBuild still runs when the builder has reset the manager, as it does today, because an open build would hold back later Awake hooks. How the store treats its build depth when ResetBookkeeping runs inside a build is a matter for the store and still has to be checked there; the sequence of store calls around the build is unchanged.

For requests made during the reset, LoadSceneAsync answers a task that is already faulted with the reset error. Letting them into the list and failing them at the end would again end routines after their objects are gone. The refusal comes after the registration check, so an unknown name keeps its own std::invalid_argument. ResetScope raises the depth for the length of the reset and lowers it on every way out, and a depth rather than a flag copes with a reset called inside another reset.

With the new lines, the first example changes as intended. A is taken out of the list and settled, its routine resets, and the reset finds B still listed as Activated and faults it with the message that the manager was reset before scene "B" finished loading. Back in CompleteFinishedLoads the search finds nothing and the loop ends. In the second example the reset faults A, which is Building, and then B, which is Due. Activation sees the moved count and returns, so state.active stays empty.

Callers can notice two further differences. The reset currently fails requested loads before finished ones, although the finished ones are older; a single list fails them in request order. A refused load that is passed to Forget now writes a console error where it used to vanish. A routine that retries at once on every failure, without awaiting anything else, would spin during a reset, but it would already do so for an unregistered name, so I accept that.

Tests should reset from a routine awaiting the first of two loads, and from an Awake hook of the first of two scenes, then check that the remaining tasks are faulted with std::runtime_error and that ActiveSceneName is empty. A third case should request a registered scene from OnDestroy during a reset and expect a completed, faulted task. It is also worth pinning that a builder which resets and then throws leaves nothing listed, and that without a reset two loads requested together still activate and complete in order, with the last one active.

@@ -1,16 +1,19 @@
 /*
  * Runs scene loads in two steps over one shared state. LoadSceneAsync queues a request and hands
- * back its task, ActivateRequestedLoads later swaps the scene contents and moves the request from
- * requested to finished, and CompleteFinishedLoads then settles the task. An error met on the way
- * travels with the request until that last step. The state has no lock, so calls must not overlap
- * across threads.
+ * back its task, ActivateRequestedLoads later swaps the scene contents and marks the request
+ * activated, and CompleteFinishedLoads then settles the task. The request stays in the state until
+ * just before that, so a reset reaches it even while its scene is being built. An error met on the
+ * way travels with the request until that last step. The state has no lock, so calls must not
+ * overlap across threads.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/scene/GameObject.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
+// How far a load has come.
+enum class LoadStage {
+    Requested,  // activates at the end of this frame
+    Due,        // belongs to the running activation, not begun yet
+    Building,   // its scene is replacing the old one right now
+    Activated,  // completes in the next frame's task phase
+};
+
 struct LoadRequest {
+    LoadStage stage = LoadStage::Requested;
     std::string name;
     TaskCompletionSource<> completion;
     // Null means success; Complete picks SetResult or SetException by it.
@@ -31,8 +43,11 @@
 struct SceneState {
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, SceneManager::SceneBuilder, std::less<>> scenes;
-    std::vector<LoadRequest> requested;  // activate at the end of this frame
-    std::vector<LoadRequest> finished;   // complete in the next frame's task phase
+    // Every load whose task is still to be settled, in the order of the requests. A list, so that
+    // the load being built stays in place while hooks request others.
+    std::list<LoadRequest> loads;
+    std::uint64_t resets = 0;  // moves at each reset: tells a running activation its load is gone
+    int resetDepth = 0;        // above 0 while a reset runs: new loads are refused
     std::string active;
 };
 
@@ -45,6 +60,33 @@
     return std::make_exception_ptr(
         std::invalid_argument("Scene \"" + std::string(name) +
                               "\" is not registered; register it with engine::SceneManager::Register first"));
+}
+
+std::exception_ptr ResetBeforeLoaded(std::string_view name) {
+    return std::make_exception_ptr(std::runtime_error("The scene manager was reset before scene \"" +
+                                                      std::string(name) + "\" finished loading"));
+}
+
+// Marks the manager as being reset, also when the reset is left by an exception.
+struct ResetScope {
+    ResetScope() {
+        ++Scenes().resets;
+        ++Scenes().resetDepth;
+    }
+    ~ResetScope() { --Scenes().resetDepth; }
+};
+
+// The oldest load at that stage, or the end of the list.
+std::list<LoadRequest>::iterator FindStage(std::list<LoadRequest>& loads, LoadStage stage) {
+    return std::find_if(loads.begin(), loads.end(), [stage](const LoadRequest& load) { return load.stage == stage; });
+}
+
+// Takes a load off the list before it is completed, since the routines that resume then may
+// change the list.
+LoadRequest Take(std::list<LoadRequest>& loads, std::list<LoadRequest>::iterator place) {
+    LoadRequest load = std::move(*place);
+    loads.erase(place);
+    return load;
 }
 
 void Complete(LoadRequest& load) {
@@ -75,10 +117,14 @@
     if (!state.scenes.contains(name)) {
         return Task<>::FromException(UnknownScene(name));
     }
-    LoadRequest load{std::string(name), TaskCompletionSource<>(), nullptr};
-    // Taken before load is moved into the queue, which leaves the local one unusable.
+    if (state.resetDepth > 0) {
+        // The reset is about to forget the scene, so the load could never be carried out.
+        return Task<>::FromException(ResetBeforeLoaded(name));
+    }
+    LoadRequest load{LoadStage::Requested, std::string(name), TaskCompletionSource<>(), nullptr};
+    // Taken before load is moved into the list, which leaves the local one unusable.
     Task<> task = load.completion.GetTask();
-    state.requested.push_back(std::move(load));
+    state.loads.push_back(std::move(load));
     return task;
 }
 
@@ -93,23 +139,17 @@
 void SceneManager::ResetForTests() {
     auto& state = Scenes();
     auto& store = detail::SceneStore::Instance();
+    // Until the end, loads requested by the routines and hooks below are refused, so the list
+    // stays empty once it is emptied.
+    const ResetScope scope;
     // Waiting routines end first, while the objects they may touch still exist.
-    std::vector<LoadRequest> pending = std::move(state.requested);
-    state.requested.clear();
-    for (LoadRequest& load : state.finished) {
-        pending.push_back(std::move(load));
-    }
-    state.finished.clear();
-    for (LoadRequest& load : pending) {
-        load.error = std::make_exception_ptr(
-            std::runtime_error("The scene manager was reset before scene \"" + load.name + "\" finished loading"));
+    while (!state.loads.empty()) {
+        LoadRequest load = Take(state.loads, state.loads.begin());
+        load.error = ResetBeforeLoaded(load.name);
         Complete(load);
     }
     store.DestroyAll(false);
     store.ResetBookkeeping();
-    // Cleared a second time because destruction hooks run by DestroyAll can request loads again.
-    state.requested.clear();
-    state.finished.clear();
     state.scenes.clear();
     state.active.clear();
     Templates::Clear();
@@ -118,45 +158,60 @@
 void detail::ActivateRequestedLoads() {
     auto& state = Scenes();
     auto& store = SceneStore::Instance();
-    // Taking the queue first keeps the loop valid when a hook or builder requests another load;
-    // that one waits for the next call. With A and B queued, A is built and awakes, then is
-    // destroyed for B, and both move to finished.
-    std::vector<LoadRequest> batch = std::move(state.requested);
-    state.requested.clear();
-    for (LoadRequest& load : batch) {
+    // Marking the loads first leaves one requested by a hook or builder to the next call. With A
+    // and B requested, A is built and awakes, then is destroyed for B, and both end up activated.
+    for (LoadRequest& load : state.loads) {
+        if (load.stage == LoadStage::Requested) {
+            load.stage = LoadStage::Due;
+        }
+    }
+    // A hook or builder may reset the manager. The reset has then failed and erased every load
+    // marked here, so the walk returns without touching its own again.
+    const std::uint64_t resets = state.resets;
+    for (auto load = FindStage(state.loads, LoadStage::Due); load != state.loads.end();
+         load = FindStage(state.loads, LoadStage::Due)) {
+        load->stage = LoadStage::Building;
         // The old scene goes entirely (destruction hooks) before anything of the new one awakes.
         store.DestroyAll(true);
-        state.active = load.name;
+        if (state.resets != resets) {
+            return;
+        }
+        state.active = load->name;
         // Looked up now, not at the request, so a builder replaced in between is the one that
         // runs.
-        auto found = state.scenes.find(load.name);
+        auto found = state.scenes.find(load->name);
         if (found == state.scenes.end()) {
-            load.error = UnknownScene(load.name);
+            load->error = UnknownScene(load->name);
         } else {
             // A copy, since the builder may register its own name again and replace the stored
             // function while it runs.
             SceneManager::SceneBuilder build = found->second;
+            std::exception_ptr error;  // kept here until it is known that the load still exists
             store.BeginBuild();
             try {
                 build();
             } catch (...) {
-                load.error = std::current_exception();
+                error = std::current_exception();
                 store.DestroyAll(true);  // nothing of it awoke yet, so no hooks run
             }
             // Reached after a throw too: a build left open would hold back the Awake of every
             // component added later.
             store.EndBuild();
-        }
-        state.finished.push_back(std::move(load));
+            if (state.resets != resets) {
+                return;
+            }
+            load->error = error;
+        }
+        load->stage = LoadStage::Activated;
     }
 }
 
 void detail::CompleteFinishedLoads() {
     auto& state = Scenes();
-    // Detached so that completing a load cannot change the list being walked.
-    std::vector<LoadRequest> batch = std::move(state.finished);
-    state.finished.clear();
-    for (LoadRequest& load : batch) {
+    // Searched afresh each time, since completing a load can change the list, even empty it.
+    for (auto next = FindStage(state.loads, LoadStage::Activated); next != state.loads.end();
+         next = FindStage(state.loads, LoadStage::Activated)) {
+        LoadRequest load = Take(state.loads, next);
         Complete(load);
     }
 }
